In the match-three template, a moving piece and a static shape count as a pair when only the last character of their names agrees. In a round of ten or more pairs, `moving_shape_1` therefore matches `static_shape_11`, and `moving_shape_12` matches `static_shape_2`, so a wrong drop is rewarded and counted.

A piece should match only the static shape that carries the same complete number. Names that end without a digit should keep pairing by their last character, and leading zeros should not matter. A contact with a shape that is not the twin should be dismissed without needing `_GameMainController`.

The pairing rule sits in `is_twin`. It requires the other name to start with "static", requires the piece's name not to be empty, and then compares `piece.back()` with `other.back()`. That is one character, so the rule is right only while the numbers have one digit. The comment at the top of the source already promises more than this, because it speaks of a static shape whose name ends in this piece's number. `TotalItems` is a plain int, and the round's own description runs the names from 1 to N without an upper limit, so a scene with ten or more pairs is a legitimate set-up.

Take `moving_shape_1` touching `static_shape_11`. Under the present lines both names end in '1', so `is_twin` returns true, `hit` becomes true and `Current_Object_Hit_Count` goes up by one for a wrong answer. `moving_shape_12` and `static_shape_2` behave the same way, because both end in '2'. Under the new lines the first pair compares "1" with "11" and the second compares "12" with "2". Both are refused, the piece stays unmatched, and the player can go on looking for the right shape. `moving_shape_12` with `static_shape_12` compares "12" with "12" and is accepted.

I put the extraction into a small helper, `pair_mark`, which walks back from the end of the name over the digits and returns that tail as a `std::string_view`. Comparing everything after the last underscore would be shorter, but it would make the underscore part of the rule, which the present code does not do. Converting the tail to an int would also work, but it brings in overflow and a failure result for names without digits. Comparing text avoids both, and it needs no allocation, because the views refer to names that outlive the call.

Two kinds of name pair today and should not stop doing so. The first is a name that ends in something other than a digit: `moving_shape_a` and `static_shape_a` agree on 'a', so the helper returns the last character when there is no trailing digit. The second is a number written with leading zeros: `moving_shape_02` and `static_shape_2` agree on '2' now, and a raw comparison of "02" with "2" would separate them. The helper therefore skips leading zeros but always keeps at least one digit, so a name ending in "00" still yields "0". `pair_mark` relies on a name that is not empty. `is_twin` guarantees that, since it checks the piece explicitly and the other name has to start with "static".

`on_trigger` also looks up `_GameMainController` and its `Match3_Main_Script` before it asks whether the contact is a pair at all. In a large round, a dragged piece probably crosses several foreign shapes on its way, and each of those contacts pays for a search by name whose result is discarded. I move the twin test in front of the lookup. The visible consequence is that a scene without the controller no longer raises a fault when a piece touches a foreign shape. It still does so when the piece touches its twin, which is the moment the round is really needed.

The order after a successful test stays as it is: `hit` is set, the count goes up, `match` runs, and the count is then compared with `TotalItems`. The function still returns at once for a piece that has already been matched, because `hit` is the first operand of the combined condition.

The helpers live in an anonymous namespace, so a separate test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines next to them pin the rule at build time: equal numbers of one and two digits, both wrong pairs from above, the leading zero, and the lettered pair. A scene-level test should additionally drag piece 1 onto static shape 11 and check that `Current_Object_Hit_Count` does not change, then drag it onto static shape 1 and check that the count rises by one.

@@ -1,6 +1,10 @@
 // The match-three piece: grabbed, dragged until matched, and always sent home on release. The
-// drop test is the trigger contact: a static shape whose name ends in this piece's number.
+// drop test is the trigger contact: a static shape whose name ends in this piece's number,
+// compared as a whole, so that piece 1 and static shape 11 are no pair.
 #include "games/other/match3_template/match3_shape_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -11,10 +15,30 @@
 namespace pk::games {
 
 namespace {
-// Pairs are tied by the last character of the names: "moving_shape_2" and "static_shape_2".
-bool is_twin(const std::string& piece, const std::string& other) {
-    return other.rfind("static", 0) == 0 && !piece.empty() && piece.back() == other.back();
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What ties a shape to its twin: the whole number that ends its name, without leading zeros
+// ("12" of "moving_shape_12", "2" of "moving_shape_02"). A name that ends in no digit is
+// tied by its last character. `name` must not be empty.
+constexpr std::string_view pair_mark(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && is_digit(name[start - 1])) --start;
+    if (start == name.size()) return name.substr(start - 1);
+    while (start + 1 < name.size() && name[start] == '0') ++start;
+    return name.substr(start);
 }
+
+// Pairs are tied by the marks of the names: "moving_shape_12" and "static_shape_12".
+constexpr bool is_twin(std::string_view piece, std::string_view other) {
+    return other.rfind("static", 0) == 0 && !piece.empty() && pair_mark(piece) == pair_mark(other);
+}
+
+static_assert(is_twin("moving_shape_2", "static_shape_2"));
+static_assert(is_twin("moving_shape_12", "static_shape_12"));
+static_assert(!is_twin("moving_shape_1", "static_shape_11"));
+static_assert(!is_twin("moving_shape_12", "static_shape_2"));
+static_assert(is_twin("moving_shape_02", "static_shape_2"));
+static_assert(is_twin("moving_shape_a", "static_shape_a"));
 }  // namespace
 
 const TypeInfo& Match3_Shape_Script::describe() {
@@ -40,9 +64,8 @@
 void Match3_Shape_Script::on_release() { drag::return_home(object(), OriginalPosition); }
 
 void Match3_Shape_Script::on_trigger(SceneObject& other) {
-    if (hit) return;
+    if (hit || !is_twin(object().name(), other.name())) return;
     Match3_Main_Script& round = engine().find("_GameMainController")->get<Match3_Main_Script>();
-    if (!is_twin(object().name(), other.name())) return;
     hit = true;
     round.Current_Object_Hit_Count += 1;
     match(other, round);
